The tests that hold the filter and resample subcommands to the library's whole-signal results run on stereo input only. Mono files and files with three channels go through neither, so a mistake that shows at another channel count would pass. The two tests also never compare the channel count of the output with that of the input. Please have both tests cover mono and three-channel input besides the present stereo cases, and check the output's channel count in every case. The existing stereo cases and their checks should stay.

Both tests make the same assumption, that the input is stereo. The filter test builds one signal with test_tones(70000, 2, rate), writes it once as in.wav, and runs its whole table of filters on that file. The resample test builds a new signal for each row because the input rate differs, but it passes a literal 2 to test_tones, to write_signal and to the MultiSignal that serves as reference.

Stereo is a reasonable first choice because it catches swapped channels. It cannot catch code that relies on there being two channels, though. A step of 2 where the channel count belongs gives correct stereo output and wrong output for mono or three channels. For these subcommands, mono is also a very ordinary input, so it deserves the same exact comparison.

The missing check on the output's channel count is a second, separate gap. After reading out.wav, the filter test compares out.rate, the number of samples and the samples themselves. Suppose the command wrote the right 140000 doubles under a mono header. The size would still equal x.size(), same_doubles would still hold because it looks at a flat array, and the last two doubles would still match.

The libsndfile check does not close that gap. sndfile_reads_as is given out, the library's own decode of the same file, so both readers would agree on one channel. Decoded already carries a channels field, so comparing it with the count the row asks for is enough. With the mono header above, that comparison sees 1 against 2 and fails. The resample test needs the same comparison for the same reason.

For the filter test I make the channel count a column of FilterCase. The alternative is an outer loop over channel counts around the whole table. That would run every filter three times, and it would hide which combinations matter. A column keeps each row a complete description of one run, and it matches how the resample table already keeps its rates and quality together. I write the count out in every row instead of giving the field a default, because the other fields are also spelled out even where they are 0.

The new field does not describe the filter, so the comment above FilterCase needs care. It currently says that everything besides args is the same filter as numbers for expected_coefficients. With a channel count in the struct that would be false, so the comment has to limit the claim to the fields from kind to attenuation. The warning to change both descriptions together still applies to those fields.

For the added filter rows I reuse filters that already stand in the stereo part of the table, with the same arguments and the same numbers. If a mono row fails while its stereo twin passes, the channel count is the only difference between them, which makes the failure easy to read. Lowpass, highpass, bandpass and bandstop each get a row on one channel and a row on three. Between them those rows include given orders, orders derived from a transition band, and the shortest order of 2.

Since the count now varies by row, the input file has to be written inside the loop. Rewriting in.wav under the same name is what the resample test already does, so it brings in nothing new. The signal keeps its 70000 frames, which is what takes it past two blocks, and the file stays float64, so the output can still be compared with exact doubles. The cost is one more small file write per row, which I accept for keeping x next to the run that uses it.

The check on the last frame is the one place where the literal 2 would be wrong without failing. For mono, x.size() is 70000, so x.size() - 2 is 69998 and two doubles from there are the last two frames. For three channels, x.size() is 210000, so the present expression starts at 209998 and skips the first channel of the last frame. Starting at x.size() minus the channel count gives 69999 for mono and 209997 for three channels, and for stereo it still gives 139998. The length then follows as the distance to the end. The ASSERT_EQ on the sizes still has to come before it, because the index is taken from x.

In the resample test the literal matters even more. The expected vector is built from whole->samples up to whole->frame_count * 2. Going from 22050 to 44100 turns 70000 frames into 140000, so a mono result holds 140000 doubles, and the present expression would read 280000, far past the end of the buffer. With the row's channel count as the factor, the range is exactly the buffer. For three channels going from 48000 to 8000, the result is 11667 frames, so 35001 doubles are compared and not 23334.

The MultiSignal that borrows x's storage needs the same count, or the library would split the samples into the wrong frames and the reference itself would be wrong. The frame count of 70000 stays, since test_tones takes frames and not samples. For the resampler the library allows up to 64 interleaved channels, so one and three are well inside its range.

I give mono and three channels the quick, medium and very_high conversions and leave the first row as the only one with a null quality. That row exists to show that the command's default equals high, and the comment beside the --quality argument speaks of the first case only. Keeping the null in one place keeps that comment true. The comment on the rates has to say that its description belongs to the stereo rows, because the later rows repeat three of the ratios and qualities.

The trace messages need the count as well. The new rows repeat filters and rates that already occur, so a message such as "lowpass 3000" would no longer tell the runs apart well enough. In the filter table that text already matches two rows today, and it would match still more. Adding the channel count costs little and points straight at what differs between a stereo run and its mono twin.

None of this loosens an existing check. The stereo rows keep their arguments and expected numbers, and they gain the comparison of out.channels. I expect the new rows to pass as things stand, because the library documents interleaved signals of any channel count in this range and promises the resampler the same doubles however the input is cut into blocks. For the filter command the corresponding property is what the test's own name states, and the mono and three-channel rows now hold it to that as well.

@@ -92,9 +92,9 @@
 
 enum class Window { hann, kaiser };
 
-// One filter described twice: args is what the command is given, and the other fields are the same
-// filter as numbers for expected_coefficients. Change both together, or the test compares two
-// different filters.
+// One filter described twice, and the channel count of the file it is run on. args is what the
+// command is given, and the fields from kind to attenuation are the same filter as numbers for
+// expected_coefficients. Change both together, or the test compares two different filters.
 struct FilterCase {
     std::vector<std::string> args;  // after IN OUT
     const char* kind;
@@ -105,6 +105,8 @@
     double transition_hz;           // used when order is -1
     // In dB, and read only for a Kaiser window; the Hann rows leave it 0.
     double attenuation;
+    // Of the input file, and so of the output: no argument of the command sets it.
+    int32_t channels;
 };
 
 // The documented rule: --order, or the transition band through Kaiser's
@@ -166,32 +168,45 @@
     NEEDS_SNDFILE();
     TempDir dir;
     const int32_t rate = 44100;
-    // Stereo, longer than two blocks, so the stream's history crosses them.
-    const std::vector<double> x = test_tones(70000, 2, rate);
-    // float64 in and out leaves no rounding by the file format, so the output can be held to the
-    // exact doubles of filter_whole.
-    write_signal(dir.file("in.wav"), x, 2, rate, WavEncoding::float64);
     // Rows without --window expect Kaiser, and Kaiser rows without --attenuation expect 80, so
     // these rows also pin the command's defaults. A row with an order of -1 checks the order
     // estimate too.
     const FilterCase cases[] = {
-        {{"lowpass", "3000", "--order", "100", "--window", "hann"}, "lowpass", 3000, 0, Window::hann, 100, 0, 0},
-        {{"highpass", "5000", "--order", "64"}, "highpass", 5000, 0, Window::kaiser, 64, 0, 80},
+        {{"lowpass", "3000", "--order", "100", "--window", "hann"}, "lowpass", 3000, 0, Window::hann, 100, 0, 0, 2},
+        {{"highpass", "5000", "--order", "64"}, "highpass", 5000, 0, Window::kaiser, 64, 0, 80, 2},
         {{"bandpass", "2000", "6000", "--transition", "1000", "--attenuation", "60"},
-         "bandpass", 2000, 6000, Window::kaiser, -1, 1000, 60},
+         "bandpass", 2000, 6000, Window::kaiser, -1, 1000, 60, 2},
         // The default band: a quarter of min(2000, 4000, 22050 - 6000).
-        {{"bandstop", "2000", "6000"}, "bandstop", 2000, 6000, Window::kaiser, -1, 500, 80},
+        {{"bandstop", "2000", "6000"}, "bandstop", 2000, 6000, Window::kaiser, -1, 500, 80, 2},
         {{"lowpass", "10000", "--transition", "2000", "--window", "hann"},
-         "lowpass", 10000, 0, Window::hann, -1, 2000, 0},
+         "lowpass", 10000, 0, Window::hann, -1, 2000, 0, 2},
         // The shortest filter of each kind: a delay of one frame.
-        {{"lowpass", "3000", "--order", "2"}, "lowpass", 3000, 0, Window::kaiser, 2, 0, 80},
-        {{"highpass", "3000", "--order", "2", "--window", "hann"}, "highpass", 3000, 0, Window::hann, 2, 0, 0},
-        {{"bandpass", "2000", "6000", "--order", "2"}, "bandpass", 2000, 6000, Window::kaiser, 2, 0, 80},
+        {{"lowpass", "3000", "--order", "2"}, "lowpass", 3000, 0, Window::kaiser, 2, 0, 80, 2},
+        {{"highpass", "3000", "--order", "2", "--window", "hann"}, "highpass", 3000, 0, Window::hann, 2, 0, 0, 2},
+        {{"bandpass", "2000", "6000", "--order", "2"}, "bandpass", 2000, 6000, Window::kaiser, 2, 0, 80, 2},
         {{"bandstop", "2000", "6000", "--order", "2", "--attenuation", "20"},
-         "bandstop", 2000, 6000, Window::kaiser, 2, 0, 20},
+         "bandstop", 2000, 6000, Window::kaiser, 2, 0, 20, 2},
+        // Each kind again on one channel. The filters are ones from above, so a failure here alone
+        // points at the channel count.
+        {{"highpass", "5000", "--order", "64"}, "highpass", 5000, 0, Window::kaiser, 64, 0, 80, 1},
+        {{"bandpass", "2000", "6000", "--transition", "1000", "--attenuation", "60"},
+         "bandpass", 2000, 6000, Window::kaiser, -1, 1000, 60, 1},
+        {{"lowpass", "3000", "--order", "2"}, "lowpass", 3000, 0, Window::kaiser, 2, 0, 80, 1},
+        {{"bandstop", "2000", "6000", "--order", "2", "--attenuation", "20"},
+         "bandstop", 2000, 6000, Window::kaiser, 2, 0, 20, 1},
+        // And on three.
+        {{"lowpass", "3000", "--order", "100", "--window", "hann"}, "lowpass", 3000, 0, Window::hann, 100, 0, 0, 3},
+        {{"bandstop", "2000", "6000"}, "bandstop", 2000, 6000, Window::kaiser, -1, 500, 80, 3},
+        {{"highpass", "3000", "--order", "2", "--window", "hann"}, "highpass", 3000, 0, Window::hann, 2, 0, 0, 3},
+        {{"bandpass", "2000", "6000", "--order", "2"}, "bandpass", 2000, 6000, Window::kaiser, 2, 0, 80, 3},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", channels: " + std::to_string(c.channels));
+        // Longer than two blocks, so the stream's history crosses them.
+        const std::vector<double> x = test_tones(70000, c.channels, rate);
+        // float64 in and out leaves no rounding by the file format, so the output can be held to
+        // the exact doubles of filter_whole.
+        write_signal(dir.file("in.wav"), x, c.channels, rate, WavEncoding::float64);
         // Each case writes to the same out.wav, hence --overwrite. The options come before the
         // filter's kind and frequencies, which are appended next.
         std::vector<std::string> args = {"filter", dir.file("in.wav"), dir.file("out.wav"), "--overwrite",
@@ -200,13 +215,16 @@
         ASSERT_TRUE(succeeded(run_sigkit(args)));
         const Decoded out = read_signal(dir.file("out.wav"));
         EXPECT_EQ(out.rate, rate);
-        const std::vector<double> expected = filter_whole(x, 2, expected_coefficients(c, rate));
+        // The samples are compared as one flat array, which would not show a wrong channel count.
+        EXPECT_EQ(out.channels, c.channels);
+        const std::vector<double> expected = filter_whole(x, c.channels, expected_coefficients(c, rate));
         // This has to stop the test on a mismatch, since the memcmp below reads the last frame at
         // an index taken from x.
         ASSERT_EQ(out.samples.size(), x.size());
         EXPECT_TRUE(same_doubles(out.samples, expected));
         // The last frame, where the zeros after the input carry the filter out.
-        EXPECT_EQ(std::memcmp(&out.samples[x.size() - 2], &expected[x.size() - 2], 2 * sizeof(double)), 0);
+        const std::size_t last = x.size() - static_cast<std::size_t>(c.channels);
+        EXPECT_EQ(std::memcmp(&out.samples[last], &expected[last], (x.size() - last) * sizeof(double)), 0);
         EXPECT_TRUE(sndfile_reads_as(dir.file("out.wav"), out));
     }
 }
@@ -218,17 +236,26 @@
         int32_t from, to;
         const char* quality;  // null: the default, high
         sigkit::ResampleQuality expected;
+        int32_t channels;  // of the input file, and so of the output
     };
-    // The rates cover a fractional step up (160/147), a whole step down (6 to 1), a larger
-    // fractional step up (441/80) and an exact doubling, each with a different quality.
-    const Case cases[] = {{44100, 48000, nullptr, sigkit::ResampleQuality::high},
-                          {48000, 8000, "quick", sigkit::ResampleQuality::quick},
-                          {8000, 44100, "medium", sigkit::ResampleQuality::medium},
-                          {22050, 44100, "very_high", sigkit::ResampleQuality::very_high}};
+    // The rates of the stereo rows cover a fractional step up (160/147), a whole step down (6 to
+    // 1), a larger fractional step up (441/80) and an exact doubling, each with a different
+    // quality. The last three of them are repeated on one channel and on three.
+    const Case cases[] = {{44100, 48000, nullptr, sigkit::ResampleQuality::high, 2},
+                          {48000, 8000, "quick", sigkit::ResampleQuality::quick, 2},
+                          {8000, 44100, "medium", sigkit::ResampleQuality::medium, 2},
+                          {22050, 44100, "very_high", sigkit::ResampleQuality::very_high, 2},
+                          {48000, 8000, "quick", sigkit::ResampleQuality::quick, 1},
+                          {8000, 44100, "medium", sigkit::ResampleQuality::medium, 1},
+                          {22050, 44100, "very_high", sigkit::ResampleQuality::very_high, 1},
+                          {48000, 8000, "quick", sigkit::ResampleQuality::quick, 3},
+                          {8000, 44100, "medium", sigkit::ResampleQuality::medium, 3},
+                          {22050, 44100, "very_high", sigkit::ResampleQuality::very_high, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const std::vector<double> x = test_tones(70000, 2, c.from);
-        write_signal(dir.file("in.wav"), x, 2, c.from, WavEncoding::float64);
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     ", channels: " + std::to_string(c.channels));
+        const std::vector<double> x = test_tones(70000, c.channels, c.from);
+        write_signal(dir.file("in.wav"), x, c.channels, c.from, WavEncoding::float64);
         std::vector<std::string> args = {"resample", dir.file("in.wav"), dir.file("out.wav"), "--overwrite",
                                          "--rate", std::to_string(c.to), "-e", "float64"};
         // Left out for the first case, so that run shows that the command's default is the same as
@@ -238,14 +265,16 @@
 
         // The signal only borrows x's storage, so x must outlive it. The const_cast is there
         // because the struct's sample pointer is not const; the signal is passed as the input.
-        const sigkit::MultiSignal in{c.from, 64, 2, 70000, const_cast<double*>(x.data())};
+        const sigkit::MultiSignal in{c.from, 64, c.channels, 70000, const_cast<double*>(x.data())};
         sigkit::SignalHolder<sigkit::MultiSignal> whole;
         ASSERT_EQ(sigkit::resample(&in, c.to, c.expected, whole.get()), sigkit::Status::ok);
         const Decoded out = read_signal(dir.file("out.wav"));
         EXPECT_EQ(out.rate, c.to);
-        // frame_count counts frames, so the interleaved stereo buffer holds twice as many doubles.
-        EXPECT_TRUE(same_doubles(out.samples,
-                                 std::vector<double>(whole->samples, whole->samples + whole->frame_count * 2)));
+        EXPECT_EQ(out.channels, c.channels);
+        // frame_count counts frames, and the interleaved buffer holds one double per channel for
+        // each of them.
+        const std::vector<double> expected(whole->samples, whole->samples + whole->frame_count * c.channels);
+        EXPECT_TRUE(same_doubles(out.samples, expected));
         EXPECT_TRUE(sndfile_reads_as(dir.file("out.wav"), out));
     }
 }
